The drift tests run solely on controls that carry the tag "x", so they say nothing about controls without a tag. The documented rule is that such a control keeps its place, whatever its size does, and a mistake there would go unnoticed. Please run the two fifty-fold resize checks, maximising and random drags, on untagged controls as well, with the same limits and the same window sizes as for tagged ones. Also check that the left and top of untagged controls stay exactly as they are after each of several resizes, not merely after returning to the design size.

`someLayout` builds the layout that the drift tests work on, and it gives each control the literal tag "x". Its comment states why: with that tag every control is moved as well as sized. That is the more demanding case for rounding, but it leaves the other case untested. The declaration of `scale` calls it deliberate that a control without a tag keeps its place, whatever its size does. The tests that resize fifty times never put such a control through a resize.

The gap matters because tagged and untagged controls probably take different branches inside `scale`. If somebody dropped the condition on the tag, or applied a factor to the position before testing it, the tagged layouts would still give the same results. I want the untagged layout to go through the same repeated resizes, and I also want a direct statement of the rule about places.

The smallest way in is a parameter on `someLayout`, with "x" as its default. Calls without an argument then get the layout they get today, so the tests built on them keep their meaning. A second builder for untagged controls would repeat the arithmetic for the odd sizes, and the two could drift apart. Mixing tagged and untagged controls in one layout is also possible, but it would change the input of each test that uses the builder, and a failure would not say which sort of control is at fault.

The parameter is a `Utf8View`, which is the type of `LayoutControl::tag`, and string literals convert to it. The view does not own its text, so the argument has to outlive the layout. That holds here, since the tags passed are string literals. The comment in the builder has to change too, because it says that all the controls are tagged "x", which becomes just the default.

In the maximisation test I put a loop over the two tags around the loop over the three maximised sizes. Each combination still starts from a freshly built layout, goes out and back `kTimes` times and meets the limit of `2.0F * kTimes` for the loss of a box. I keep that limit for untagged boxes, because the loss comes from sizes becoming whole numbers, and the tag should have no part in that. Since two tags now share one expectation, I add a `SCOPED_TRACE`, so that a failure says whether the controls had a tag.

The random drags need more care. The generator with seed 2024 stands at the top of the test today. If I left it there and looped below it, the untagged layout would get the numbers that follow the tagged ones, which is a different sequence of windows. The comment above the test says that a drag to a smaller window and back enlarges what was lost, so the loss depends on the sequence, and the limit is not obviously safe for another one. I therefore create the generator inside the loop. Both layouts then see the same window sizes, and the tagged one sees exactly those it sees now.

These round trips alone cannot prove that an untagged control stays put. Take the control with `i` equal to 1: `odd` is 128, so its `left` is 128 and its `top` is 64. Suppose a faulty `scale` moved it to about 160 in a wider window and back to about 128 at the design size. Comparing only the final layout with the first would show almost no drift, and the fault would pass.

So I add a test that looks after each resize. It takes an untagged layout through a wider window, a smaller one, a much wider one and finally the design size. After each step it compares `left` and `top` with the first layout, exactly and without a tolerance. For the control above, the expected values are 128 and 64 at all four sizes, so the faulty position of about 160 fails at the first window. Exact comparison of floats is right here, because a value that is not moved has no reason to be rounded.

The new test could pass for the wrong reason if a resize did nothing at all. `resizeLayout` is documented to take the window's size as the design size of the next rescale, so I also expect `layout.design` to equal the window after each step. That shows the resize was accepted. I do not assert how the sizes of untagged controls change, since the rule that I rely on speaks of places.

One limit remains. A line has end points instead of a place and a size, and the documentation does not spell out what keeping its place means for `x1` to `y2`. The new test therefore compares just `left` and `top`, and a comment says so. The lines still take part in the two repeated tests through `driftOf`. I stop at the first control that moved, and name its index, because 300 controls at four sizes could otherwise flood the output.

@@ -22,9 +22,9 @@
 }
 
 // Boxes, shapes and lines all over a window, of odd sizes.
-Layout someLayout() {
-  // Builds 300 controls, 100 of each kind, all tagged "x" so that every one of them is moved as
-  // well as sized.
+Layout someLayout(Utf8View tag = "x") {
+  // Builds 300 controls, 100 of each kind, all with the same tag. With "x" every one of them is
+  // moved as well as sized; with an empty tag they keep their places.
   Layout layout{.design = kDesign, .windowFontSize = 8.25F};
   for (const Utf8View name : {"txtCzasownik", "shpLiniaTrybu", "linLiniaOddzielająca"})
     for (int i = 0; i < 100; ++i) {
@@ -32,7 +32,7 @@
       // sizes.
       const auto odd = static_cast<float>(97 * i + 31);
       layout.controls.push_back({.name = name,
-                                 .tag = "x",
+                                 .tag = tag,
                                  .left = odd,
                                  .top = odd / 2,
                                  .width = 300 + odd / 7,
@@ -94,34 +94,55 @@
 }
 
 TEST(rescaling_drift, fifty_maximisations_cost_a_box_less_than_two_twips_each) {
-  // Three maximised sizes, each tested on a freshly built layout.
-  for (const TwipSize maximised : {TwipSize{15360, 10995}, {20490, 10995}, {28800, 15675}}) {
-    const Layout before = someLayout();
-    Layout layout = before;
-    for (int pair = 0; pair < kTimes; ++pair) {
-      resize(layout, maximised);
-      resize(layout, kDesign);
-    }
-    // Allows 2 twips of box loss per round trip, 100 over the 50 pairs.
-    expectLittleDrift(driftOf(before, layout), 2.0F * kTimes);
-  }
+  // Three maximised sizes, each tested on a freshly built layout, with a tag and without.
+  for (const Utf8View tag : {"x", ""})
+    for (const TwipSize maximised : {TwipSize{15360, 10995}, {20490, 10995}, {28800, 15675}}) {
+      SCOPED_TRACE(tag.empty() ? "without a tag" : "with a tag");
+      const Layout before = someLayout(tag);
+      Layout layout = before;
+      for (int pair = 0; pair < kTimes; ++pair) {
+        resize(layout, maximised);
+        resize(layout, kDesign);
+      }
+      // Allows 2 twips of box loss per round trip, 100 over the 50 pairs.
+      expectLittleDrift(driftOf(before, layout), 2.0F * kTimes);
+    }
 }
 
 // A drag to a smaller window and back enlarges what was lost while it was small: by 1.5 at most
 // here.
 TEST(rescaling_drift, fifty_drags_cost_a_box_less_than_two_twips_each) {
-  // A fixed seed makes the sequence of sizes the same on every run.
-  std::mt19937 random(2024);
   // Widths from two thirds of the design width (7960) up to 28800, and heights from 5480 up to
   // 16200.
   std::uniform_int_distribution<int> width(kDesign.width * 2 / 3, 28800);
   std::uniform_int_distribution<int> height(kDesign.height * 2 / 3, 16200);
-  const Layout before = someLayout();
+  for (const Utf8View tag : {"x", ""}) {
+    SCOPED_TRACE(tag.empty() ? "without a tag" : "with a tag");
+    // A fixed seed makes the sequence of sizes the same on every run, and for both tags.
+    std::mt19937 random(2024);
+    const Layout before = someLayout(tag);
+    Layout layout = before;
+    for (int drag = 0; drag < kTimes; ++drag) resize(layout, {width(random), height(random)});
+    // Ends at the design size, so what remains is drift and not a scale factor.
+    resize(layout, kDesign);
+    expectLittleDrift(driftOf(before, layout), 2.0F * kTimes);
+  }
+}
+
+// A round trip would hide a control that moves away and comes back, so this looks at every size.
+TEST(rescaling_drift, without_a_tag_left_and_top_stay_exactly_as_they_are) {
+  const Layout before = someLayout("");
   Layout layout = before;
-  for (int drag = 0; drag < kTimes; ++drag) resize(layout, {width(random), height(random)});
-  // Ends at the design size, so what remains is drift and not a scale factor.
-  resize(layout, kDesign);
-  expectLittleDrift(driftOf(before, layout), 2.0F * kTimes);
+  for (const TwipSize window : {TwipSize{15360, 10995}, {9000, 6000}, {28800, 15675}, kDesign}) {
+    resize(layout, window);
+    // The resize did take place.
+    EXPECT_EQ(layout.design, window);
+    // The end points of lines are not compared here.
+    for (std::size_t i = 0; i < before.controls.size(); ++i) {
+      ASSERT_EQ(layout.controls[i].left, before.controls[i].left) << "control " << i;
+      ASSERT_EQ(layout.controls[i].top, before.controls[i].top) << "control " << i;
+    }
+  }
 }
 
 // Two hundred steps of a drag out and back, each with sizes of its own.
